The free form checks something other than what its boxes hold. A frequency text with a second point, such as "156..800", passes as 156 MHz, so a mistyped channel is saved on the wrong frequency. The dashes that the form itself writes for "no frequency" are refused, although an empty box is accepted. A name whose first two characters are blank passes the blank check, although only those two are stored. Malformed frequencies should be refused, with a mistyped number left as typed for correction. The form's own dashes should count as no frequency, and the name check should judge the stored name.

ReadFrequencyEntry takes LeadingNumber of the text and derives everything else from that value. The entry is accepted when the text is empty, or when the value lies between LowestFrequency and HighestFrequency and IsStep25k holds. The rewritten text is FormatFreq4 of the same value. Apart from the test for an empty text, the function never looks at the text again, and that is the root of both frequency problems.

LeadingNumber is lenient by contract: it reads a sign, digits and one point, and the first other character ends the number. That suits reading a value from loosely written files, but not a check of what a person has typed. Whatever follows the number disappears without a trace, and the check then runs on a value the user did not mean.

The harmful case is a doubled point. A user who wants 156.800 and types "156..800" stays within the eight characters of FrequencyLength. The number ends at the second point, so the value is 156. This is in the band of 137 to 174 MHz and on a 25 kHz step, so accepted is true today, the box is rewritten as "156.0000", and the record gets 156 MHz. The user has saved a valid but wrong channel, and no check objects.

The opposite mistake concerns an empty box. It is accepted, and its value of 0 makes FormatFreq4 return dashes, so shown is a row of dashes. If that text is read again, it is no longer empty and its leading number is 0, which is below the band, so the entry is refused. The form therefore writes a text for "no frequency" that it does not recognise itself. The panel checks a box as it loses focus when a frequency has been edited, so probably editing one box and then passing through the other can trigger this refusal.

I want to decide first what kind of text the box holds, and only then judge the value. Three kinds are enough: no frequency, a single decimal number, and anything malformed. A small enum in the anonymous namespace names them, and ReadFrequencyEntry switches on it. Each outcome then sets accepted and shown together, which makes it hard for the two to drift apart.

ParseDecimal already provides the strict reading. Its contract allows surrounding blanks, a sign, digits and at most one point, and it rejects a second point, letters and separators. Writing another scanner here would duplicate that rule. I use it only to classify the text and keep LeadingNumber as the source of the value, so a well-formed number keeps exactly the value it has now, and the comparisons for the band and the step do not change.

Tightening the character filter is not a real alternative. A filter that sees one character at a time cannot know that a point is already present, and a pasted text would raise the same question. Changing LeadingNumber itself would be worse, because it promises leniency and probably has other users that rely on it. The check belongs where the form decides whether an entry is acceptable.

For the dashes I compare the text with FormatFreq4(0) rather than with a literal. The formatter owns the look of that text, so asking it for the text keeps the two in step if the format ever changes. The match is exact: a row from which one dash has been deleted is still malformed and still refused. The result is kept in a function-local static, because the text is fixed for the life of the program.

Refusing "156..800" is not enough if the box is still rewritten as "156.0000". The next attempt to save would then find a clean number in the band and store the very frequency that was just refused. So a malformed text with a positive leading number comes back exactly as typed. The user sees the doubled point and can correct it, and another attempt without a correction is refused again.

A malformed text without any number is different. A lone "." has the value 0 and is refused today, with dashes as its rewritten text. I keep both results, because dashes cannot be mistaken for a frequency and nothing in the text is worth preserving. A well-formed number that is out of the band or off the step also keeps its present result: it is refused and rewritten by FormatFreq4.

The name has a related mismatch. FreeFormRecord stores PadRight of the name cut to DisplayNameLength, which is 2, but complete is computed from Trim of the whole typed name. For two blanks followed by "A", the record's displayLeft is two blanks, while the trimmed name is "A" and counts as present. The channel is then reported complete with a blank name. The name box probably limits its length, but the rule should not depend on that.

FreeFormMissing trims the whole name in the same way, so it has the same gap. I give the stored form of a name one helper and the blank test another that builds on it. FreeFormRecord stores the first, and both completeness checks use the second. With that, the example name is reported as MissingEntry::Name and makes complete false, while "A" and " A" still pass, because their visible character lies within the first two.

No signature changes, so the panel's calls still compile. FreeFormRecord and FreeFormMissing pick up the frequency rule through ReadFrequencyEntry: a refused entry has a stored value of 0, so "156..800" as the receive text makes FreeFormMissing return RxFrequency instead of None. The header describes shown as FormatFreq4 of the value, which will no longer hold for a malformed number kept as typed. That remark deserves a correction when the header is next touched.

Tests should pin "156..800" and "156.8.25" as refused, with a stored value of 0 and the typed text returned. They should also pin that the shown text of an empty entry, when read back, is accepted with a stored value of 0 and the same shown text. A round trip through shown is better here than a hard-coded row of dashes. For names, two blanks followed by "A" should fail in both FreeFormRecord and FreeFormMissing, and " A" should pass. Plain cases such as "156.8" and an empty text belong beside them, to show that ordinary entries are read as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "image/channel_tables.h"
 #include "image/display_text.h"
@@ -32,6 +34,41 @@
 // The value of the selected item, or the record's own when the box shows none.
 std::int16_t ChosenValue(const OptionList& options, int item, std::int16_t own) {
   return static_cast<std::int16_t>(options.valueAt(item).value_or(own));
+}
+
+// What the whole text of a frequency box says. The leading number alone does not tell: it
+// reads "156..800" as 156 and the form's own dashes as 0.
+enum class FrequencyTextKind {
+  None,       // empty, or the dashes the form writes for no frequency
+  Number,     // one decimal number and nothing else
+  Malformed,  // anything else, such as a number with a second point
+};
+
+// The text the form itself writes into a box without a frequency.
+const std::string& NoFrequencyText() {
+  static const std::string text = FormatFreq4(0);
+  return text;
+}
+
+FrequencyTextKind KindOfFrequencyText(std::string_view text) {
+  if (text.empty() || text == NoFrequencyText()) return FrequencyTextKind::None;
+  if (ParseDecimal(text).has_value()) return FrequencyTextKind::Number;
+  return FrequencyTextKind::Malformed;
+}
+
+// True for a frequency a free channel can have: in the band and on a 25 kHz step.
+bool IsFreeChannelFrequency(double value) {
+  return value >= LowestFrequency && value <= HighestFrequency && IsStep25k(value);
+}
+
+// The name as the record keeps it: padded or cut to the characters the radio holds.
+std::string KeptName(std::string_view name) {
+  return PadRight(name, DisplayNameLength);
+}
+
+// True when the kept name shows nothing, even if a character that is cut off would.
+bool IsBlankName(std::string_view name) {
+  return Trim(KeptName(name)).empty();
 }
 
 // The ticks as they stand and the scrambler item over the record (a hidden or empty scrambler
@@ -122,10 +159,24 @@
 
 FrequencyEntry ReadFrequencyEntry(std::string_view text) {
   FrequencyEntry entry;
-  entry.value = LeadingNumber(text);
-  entry.accepted = text.empty() || (entry.value >= LowestFrequency &&
-                                    entry.value <= HighestFrequency && IsStep25k(entry.value));
-  entry.shown = FormatFreq4(entry.value);
+  switch (KindOfFrequencyText(text)) {
+    case FrequencyTextKind::None:
+      entry.accepted = true;
+      entry.shown = NoFrequencyText();
+      break;
+    case FrequencyTextKind::Number:
+      entry.value = LeadingNumber(text);
+      entry.accepted = IsFreeChannelFrequency(entry.value);
+      entry.shown = FormatFreq4(entry.value);
+      break;
+    case FrequencyTextKind::Malformed:
+      entry.value = LeadingNumber(text);
+      entry.accepted = false;
+      // A mistyped number stays as typed: rewritten from its leading number it could pass the
+      // next check as a frequency nobody meant.
+      entry.shown = entry.value > 0 ? std::string(text) : NoFrequencyText();
+      break;
+  }
   return entry;
 }
 
@@ -174,7 +225,7 @@
   r.inUsaGroup = entry.groups[0];
   r.inIntGroup = entry.groups[1];
   r.inRegionGroup = entry.groups[2];
-  r.displayLeft = PadRight(entry.name, DisplayNameLength);
+  r.displayLeft = KeptName(entry.name);
   const FrequencyEntry rx = ReadFrequencyEntry(entry.rxText);
   const FrequencyEntry tx = ReadFrequencyEntry(entry.txText);
   r.rxFrequency = rx.stored();
@@ -182,12 +233,13 @@
   save.rxShown = rx.shown;
   save.txShown = tx.shown;
   ApplySharedEntry(entry.shared, r);
-  save.complete = r.rxFrequency > 0 && r.txFrequency > 0 && !Trim(entry.name).empty();
+  // Judged by what the record holds now, not by what was typed beyond it.
+  save.complete = r.rxFrequency > 0 && r.txFrequency > 0 && !IsBlankName(entry.name);
   return save;
 }
 
 MissingEntry FreeFormMissing(std::string_view rxText, std::string_view name) {
-  if (Trim(name).empty()) return MissingEntry::Name;
+  if (IsBlankName(name)) return MissingEntry::Name;
   if (!(ReadFrequencyEntry(rxText).stored() > 0)) return MissingEntry::RxFrequency;
   return MissingEntry::None;
 }
